The error-report test checks only a short, hand-written list of codes, and no case uses Spanish. A report that picked the wrong language's text, or a neighbouring error's message, could go unnoticed for most of the error table.

Have the tests cover every error of the table in each of the five languages, including the errors that carry a channel number from 1 to 4. Also check, in each language, that codes outside the table (-1, the first code past its end, 99 and 100) show only their number. The existing literal cases must stay as strict as they are.

The error-report test today is a loop over `cases`, an array of `ErrorCase` rows. For each row it clears `popups`, sets `langue`, calls `Popup_erreur` and compares the popup's title and text with literals. That is a precise check, but only for the rows somebody typed. The comment above the test lists 0 French, 1 English, 2 German and 4 Italian, so it skips 3, which is Spanish.

The gap matters because of how the messages are stored. I know from the program's text header that `erreur` is one flat table, indexed by `NB_LANGUES * code + langue`, with 34 codes and five languages. That makes 170 entries, and a report that went wrong for only one language or one range of codes would probably slip between the few literal rows.

Typing out all the messages as literals is the obvious extension, but I do not want it. It would copy the whole text table into the test, and every correction of wording would then have to be made twice. What needs checking over the full range is the selection of the entry, and the program's own tables can supply the expected value for that.

The two kinds of check complement each other, so I keep the literal rows unchanged. A sweep against `erreur` cannot tell that an entry is badly worded, because both sides come from the same table. The literals do catch that for their rows, and they also pin the exact layout of the title. I say this in the comment above the new tests, so that nobody later removes the rows as redundant.

All of these tests need the same step: report one error in one language and look at the resulting popup. I put that into a fixture helper, `report`, which clears the record, sets `langue`, calls `Popup_erreur`, expects exactly one popup of kind `Message` and returns a copy of it. Returning a copy matters because the channel test compares two reports, and the second call empties `popups`.

The present loop uses `ASSERT_EQ` on the popup count before it reads `popups[0]`. A fatal assertion cannot be used in a helper that returns a value, so the helper uses `EXPECT_EQ` and returns an empty `PopupRequest` when nothing was shown. The test still fails in that case, and no element of an empty vector is read. The kind check moves into the helper, so the literal rows lose nothing.

The first new test goes through every language and every code from 0 to `NB_ERREURS - 1`. The title must start with `titre_erreur[language]` and end with the number, and the text must match the table entry. Take language 1 and code 0, which the literal row gives as "Error n° -100" and "File KAVLOR.INI not found\n". The sweep requires that title to end with "-100" and compares the message without its line end, "File KAVLOR.INI not found".

I compare the messages without their trailing line ends because the literals describe the popup's text and not the table's entry. The row for code -1 expects a bare "\n" although it has no message, so the report probably adds the line end itself. Removing it from both sides avoids depending on that detail, and the rest of the message is still compared exactly. The literal rows continue to check the line end.

For the title I check the start and the end instead of rebuilding the whole string. The literals show "n°" between the word and the number, but whether that belongs to the table's word or to the report's format is not something the sweep should decide. A small function, `error_number`, gives the expected ending: a minus sign followed by 100 plus the code. For code 21 that is "-121", for code 100 it is "-200", and for code -1 it is "-99", which agrees with the comment above the literal cases.

The second new test covers channels. For each language, each channel from 1 to `NB_VOIES` and each code from 1 upwards, it reports the error once without the channel and once as `100 * channel + code`. The two titles must be equal, and the channel's text must end with the plain text. What precedes the plain text must start with `canal[language]` and end with the channel number and " : ".

An example is code 321, which the existing comment explains as channel 3 with error 21. In language 3 the current rows check nothing for it. With the new test, reports 21 and 321 must both be titled with an ending of "-121", which follows from the first sweep and the equality of the titles. The text of 321 must then be the text of 21 with a prefix ending in "3 : ". If the report took the channel from the wrong digit, or used another language's word for it, the prefix check would fail.

The channel sweep starts at code 1 on purpose. The comment says that code 100 is not split and gives -200, so channel 1 with error 0 cannot be expressed and must not be expected to behave like the others. Starting at 1 for all channels keeps the rule simple. Before the prefix is cut out with `substr`, the test asserts that the text ends with the plain text, so the length calculation cannot wrap around.

The third new test covers codes outside the table: -1, `NB_ERREURS`, 99 and 100. `NB_ERREURS` is the most useful of them, because it is the first index past the end and an off-by-one in the bound would show there. Each of them must give the language's word, its number and the text "\n". I take this from the rule already written beside the literal cases, that a code past the table shows its number only.

With this many combinations in a loop, a bare failure would not say which one is wrong. Each iteration therefore sets a `SCOPED_TRACE` with the language and the code, plus the channel where there is one. The tests do not need a running program, as the existing error-report test shows by never calling `start()`, so they create no panels and should stay quick. I also state this in the fixture's comment, and I add Spanish to the comment that lists the values of `langue`.

@@ -11,13 +11,16 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <string>
+
 using namespace frame_test;
 
 namespace {
 
 // Fixture of the start-up, quit and error-report tests. A test that only needs a running program
 // calls start(); one that checks what start-up itself shows or does calls demarrage() directly,
-// because start() throws those records away.
+// because start() throws those records away. The error-report tests need no running program: they
+// show their popups through report().
 class Frame : public FrameTest {
   protected:
     // A resource file named by its full path: the fixture, or one that does not exist.
@@ -55,6 +58,19 @@
         QObject::connect(&quit, &QTimer::timeout, [] { QuitUserInterface(7); });
         quit.start(0);
         return RunUserInterface();
+    }
+
+    // Reports one error in the given language and returns the popup that showed it. The popup is a
+    // copy, so a test can hold the result of one report while it makes the next.
+    PopupRequest report(int language, int code) {
+        // Each report must yield exactly one popup, so the previous one is dropped first.
+        popups.clear();
+        langue = language;
+        Popup_erreur(code);
+        EXPECT_EQ(popups.size(), 1u) << shown();
+        if (popups.empty()) return {};
+        EXPECT_EQ(popups[0].kind, PopupKind::Message);
+        return popups[0];
     }
 
     int principal_ = 0;
@@ -363,6 +379,19 @@
     Info[0].panel = Info[1].panel = 0;
 }
 
+// The end of the title for an error code, its channel taken off: code 21 gives "-121".
+std::string error_number(int code) {
+    return "-" + std::to_string(100 + code);
+}
+
+// A message without its final line ends, to compare a popup's text with an entry of the table
+// whichever of the two carries the line end.
+std::string without_line_end(std::string text) {
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
 struct ErrorCase {
     int langue;
     int code;
@@ -372,7 +401,8 @@
 
 // Codes above 100 carry a channel in the hundreds, and the title shows -100 minus the rest: 321 is
 // channel 3 with error 21, hence -121. Code 100 is not split, so it gives -200, and -1 gives -99.
-// langue picks the wording: 0 French, 1 English, 2 German, 4 Italian.
+// langue picks the wording: 0 French, 1 English, 2 German, 3 Spanish, 4 Italian. These literals
+// pin the exact layout; the tests that follow go through the whole table.
 TEST_F(Frame, ErrorReportTitlesAndMessages) {
     const ErrorCase cases[] = {
         {1, 0, "Error n° -100", "File KAVLOR.INI not found\n"},
@@ -387,14 +417,60 @@
         {1, -1, "Error n° -99", "\n"},
     };
     for (const ErrorCase& c : cases) {
-        // Each case must yield exactly one popup, so the previous one is dropped first.
-        popups.clear();
-        langue = c.langue;
-        Popup_erreur(c.code);
-        ASSERT_EQ(popups.size(), 1u) << shown();
-        EXPECT_EQ(popups[0].kind, PopupKind::Message);
-        EXPECT_EQ(popups[0].title, c.title) << c.code;
-        EXPECT_EQ(popups[0].text, c.message) << c.code;
+        const PopupRequest popup = report(c.langue, c.code);
+        EXPECT_EQ(popup.title, c.title) << c.code;
+        EXPECT_EQ(popup.text, c.message) << c.code;
+    }
+}
+
+// The expected words come from the program's own tables, so this shows that the report picks the
+// right entry, not that the entry is well worded; only the literal cases above can show that.
+TEST_F(Frame, EveryErrorIsReportedInEveryLanguage) {
+    for (int language = 0; language < NB_LANGUES; ++language) {
+        for (int code = 0; code < NB_ERREURS; ++code) {
+            SCOPED_TRACE("language " + std::to_string(language) + ", code " + std::to_string(code));
+            const char* const expected = erreur[NB_LANGUES * code + language];
+            ASSERT_NE(expected, nullptr);
+            const PopupRequest popup = report(language, code);
+            EXPECT_TRUE(popup.title.starts_with(titre_erreur[language])) << popup.title;
+            EXPECT_TRUE(popup.title.ends_with(error_number(code))) << popup.title;
+            EXPECT_EQ(without_line_end(popup.text), without_line_end(expected));
+        }
+    }
+}
+
+// A channel changes nothing but the start of the text. Code 0 is left out: channel 1 with error 0
+// would be code 100, which is not split.
+TEST_F(Frame, ErrorOfAChannelPutsTheChannelBeforeTheMessage) {
+    for (int language = 0; language < NB_LANGUES; ++language) {
+        for (int channel = 1; channel <= NB_VOIES; ++channel) {
+            for (int code = 1; code < NB_ERREURS; ++code) {
+                SCOPED_TRACE("language " + std::to_string(language) + ", channel " +
+                             std::to_string(channel) + ", code " + std::to_string(code));
+                const PopupRequest plain = report(language, code);
+                const PopupRequest popup = report(language, 100 * channel + code);
+                EXPECT_EQ(popup.title, plain.title);
+                // Fatal, because the length of the prefix is computed from it.
+                ASSERT_TRUE(popup.text.ends_with(plain.text)) << popup.text;
+                const std::string prefix =
+                    popup.text.substr(0, popup.text.size() - plain.text.size());
+                EXPECT_TRUE(prefix.starts_with(canal[language])) << prefix;
+                EXPECT_TRUE(prefix.ends_with(std::to_string(channel) + " : ")) << prefix;
+            }
+        }
+    }
+}
+
+TEST_F(Frame, CodesOutsideTheTableShowOnlyTheirNumberInEveryLanguage) {
+    for (int language = 0; language < NB_LANGUES; ++language) {
+        // NB_ERREURS is the first code past the table; 99 and 100 are the last ones not split.
+        for (int code : {-1, NB_ERREURS, 99, 100}) {
+            SCOPED_TRACE("language " + std::to_string(language) + ", code " + std::to_string(code));
+            const PopupRequest popup = report(language, code);
+            EXPECT_TRUE(popup.title.starts_with(titre_erreur[language])) << popup.title;
+            EXPECT_TRUE(popup.title.ends_with(error_number(code))) << popup.title;
+            EXPECT_EQ(popup.text, "\n");
+        }
     }
 }
 
